Reading a file backwards in small steps is needlessly expensive. When a seek lands even one byte before the buffered bytes, the whole buffer is dropped, so a caller that walks back from the end of a file pays for a new read at every step. For files opened by path, a short step back should keep the buffered bytes that are still useful and make the following short steps cheap. The seek may read for this itself, but a failed read there must neither fail the seek nor change the reported failure reason. Standard input keeps its present behaviour.

In `handle_seek`, a target inside the buffered range only moves `pos`. Any other target takes the `else` branch, which sets `data_start` to the target and makes the buffer empty with `pos = end = 1`. That is right for a distant target, but the branch does not distinguish a jump of a gigabyte from a step of one byte before `data_start`. In both cases every buffered byte is lost, and the next read has to go to the system.

The cost shows when a caller walks backwards. After one step back, `data_start` is exactly the target, so the next step back again lies before the buffer and again misses. A refill only ever reads forward from `data_start`, so the buffer never holds anything for the next step. Each step therefore costs one system read, and each of those reads mostly fetches bytes that the previous one already delivered.

Take a file of 200000 bytes opened by path, with the handle sought to its end, so that `data_start` is 200000 and the buffer is empty. Seeking to 199999 and reading a byte costs a read of 1 byte, because `read_at_start` limits the size to what is left before the known length. Seeking to 199998 costs a read of 2 bytes, and so on. Ten thousand such steps make ten thousand reads and copy about 50 million bytes in total.

I want a short backward seek to fill the buffer in front of the bytes it already holds. The new `step_back` picks a `start` that lies `read_behind` bytes before the target, or 0 if the file begins sooner. It moves the still useful bytes up with `memmove` and reads only the gap between `start` and the old `data_start`. In the example, `start` is 167231 and the gap is 32769 bytes, so `pos` becomes 32769 and `end` becomes 32770. All targets down to 167231 are then inside the buffer, and one read serves 32769 steps.

The limit follows from the buffer size. `HANDLE_BUFFER_SIZE` is 64 KiB and `read_behind` is half of it, 32768. The target may lie at most 32768 bytes before `data_start`, and `start` at most 32768 bytes before the target, so the gap is at most the whole buffer and `room` cannot be negative. A seek that goes further back than `read_behind` is treated as a jump and keeps the present path, since a read behind its target would probably not serve a second step of the same size.

A simpler way would be to read a whole new buffer centred on the target. It needs no `memmove`, but it fetches again the bytes that sit in memory already. Another way would be to let the next refill start before the target, but then a refill would leave `pos` somewhere other than 1, and the line readers that share this buffer may depend on that. Doing the work inside the seek leaves the handle in the same kind of state as a seek within the buffer, which those readers must handle anyway.

Keeping the old bytes matters for the other common pattern, where a caller reads slightly ahead and returns. Suppose the buffer holds offsets 65536 to 131071 and the caller seeks to 65530. Now the buffer becomes empty with `data_start` at 65530. With `step_back`, `start` is 32762, the gap is 32774 bytes and 32762 old bytes are kept, so the buffer covers 32762 up to 98297 and `pos` is 32769. Reading on from 65530 needs no system call until those bytes run out.

There are cases where the old bytes must not be kept. If `altered` is set, a pushed-back byte has overwritten file data, so `kept` is 0 and only the newly read gap is used. If the read stops short of the gap, the old bytes no longer join on to it, so `held` counts only what the read gave. If it does not even reach the target, `step_back` returns false and the seek falls back to the empty buffer at the target, as now. For instance, if the 200000-byte file is cut to 100000 bytes after it is opened, the read at 167231 gives 0 and the fallback applies.

The read inside a seek is speculative, and its failure should stay invisible. At present `read_at_start` stores `errno` in `last_failure` itself, so a failed speculative read would change what `handle_last_failure` returns, even if the caller's next read succeeds. I therefore move that assignment out to the two places where a caller really asked for bytes, `read_direct` and `handle_refill`. Both already choose between `at_eof` and `failed` in the same way, so one helper, `note_no_bytes`, can do that and record the reason. Nothing runs between the system read and the helper that could disturb `errno`.

I restrict this to handles with `positioned` set, whose reads name their offset. Standard input reads from the descriptor's own position, so a read behind the target would have to move that position first and restore it if the read fell short. That is extra risk for little gain. A target of 0 also keeps the present path, because nothing lies before it and a rewind gains nothing from reading early.

For callers, the return value and the position after a seek stay the same. `lumidex/line_rest.cpp`, for example, tests the result of a `SEEK_SET` seek against 0, and that still holds. Two differences remain: the seek itself may now read, and kept bytes are not fetched again, so a file rewritten in the meantime may still show its earlier contents there. A seek within the buffer already behaves that way. `handle_buffered_rest` will probably also succeed more often after a step back, as the buffer may then reach the end of the file.

A test should compare every byte of a backward walk with the known contents, over a file larger than two buffers, with steps of 1, 32768 and 32769 bytes. It should also step back over a buffer edge and then read forward across the end of the kept bytes, which would expose a wrong `end`. Further cases are a step back after `handle_ungetc` has pushed a different byte, a step back from beyond the end of the file, and a target smaller than 32768, where `start` becomes 0.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t buffer_bytes = 1 + HANDLE_BUFFER_SIZE + HANDLE_BUFFER_SLACK;
+
+// A seek to at most this far before the buffered bytes also reads this much before its target,
+// so that the next steps back find their bytes in the buffer. Half the buffer each: the two
+// stretches together always fit it.
+constexpr int64_t read_behind = HANDLE_BUFFER_SIZE / 2;
 
 // A handle and its buffer set aside by the thread's last closed handle, so that opening file
 // after file allocates and zeroes none. One per thread: scans on different threads never share
@@ -79,29 +84,63 @@
 
 // Reads from data_start on: at that offset for a positioned file, from the descriptor's own
 // position otherwise. Never past the known length, so a file that grows while it is read is
-// read to the length it had when it was opened.
+// read to the length it had when it was opened. A failure (-1) is left in errno for the caller
+// to note: not every read here is one that the handle's user asked for.
 int64_t read_at_start(Handle* handle, void* into, int64_t size) {
     const int64_t known = handle_known_length(handle);
     if (known >= 0) size = known - handle->data_start < size ? known - handle->data_start : size;
     if (size <= 0) return 0;
     const auto count = static_cast<size_t>(size > INT_MAX ? INT_MAX : size);
-    const int64_t got =
-        system_read(handle->fd, into, count, handle->positioned ? handle->data_start : -1);
-    if (got < 0) last_failure = errno;
-    return got;
+    return system_read(handle->fd, into, count, handle->positioned ? handle->data_start : -1);
+}
+
+// Notes why a read that was asked for gave no byte: the end of the file (got is 0), or a failure
+// with its reason, still in errno.
+void note_no_bytes(Handle* handle, int64_t got) {
+    if (got == 0) {
+        handle->at_eof = true;
+        return;
+    }
+    last_failure = errno;
+    handle->failed = true;
 }
 
 // Reads into the caller's buffer, bypassing ours; only when ours is empty.
 int64_t read_direct(Handle* handle, unsigned char* into, int64_t size) {
     discard_buffer(handle);
     const int64_t got = read_at_start(handle, into, size);
-    if (got > 0)
-        handle->data_start += got;
-    else if (got == 0)
-        handle->at_eof = true;
-    else
-        handle->failed = true;
-    return got > 0 ? got : 0;
+    if (got <= 0) {
+        note_no_bytes(handle, got);
+        return 0;
+    }
+    handle->data_start += got;
+    return got;
+}
+
+// Moves a positioned file to a target a little before its buffered bytes: those still of use
+// move up in the buffer, and the bytes from read_behind before the target on are read in front
+// of them. False when the target is no such step back, or when the read does not reach it; the
+// caller then has to empty the buffer at the target.
+bool step_back(Handle* handle, int64_t target) {
+    if (!handle->positioned || target <= 0 || target >= handle->data_start ||
+        handle->data_start - target > read_behind)
+        return false;
+    const int64_t start = target > read_behind ? target - read_behind : 0;
+    const int64_t missing = handle->data_start - start;
+    const int64_t room = HANDLE_BUFFER_SIZE - missing;
+    int64_t kept = handle->altered ? 0 : handle->end - 1;
+    if (kept > room) kept = room;
+    unsigned char* first = handle->data + 1;
+    if (kept > 0) std::memmove(first + missing, first, static_cast<size_t>(kept));
+    handle->data_start = start;
+    const int64_t got = read_at_start(handle, first, missing);
+    if (got < target - start) return false;
+    // After a short read the kept bytes no longer follow on those before them.
+    const int64_t held = got < missing ? got : missing + kept;
+    handle->pos = 1 + static_cast<int32_t>(target - start);
+    handle->end = 1 + static_cast<int32_t>(held);
+    handle->altered = false;
+    return true;
 }
 
 } // namespace
@@ -114,10 +153,7 @@
         handle->end = 1 + static_cast<int32_t>(got);
         return true;
     }
-    if (got == 0)
-        handle->at_eof = true;
-    else
-        handle->failed = true;
+    note_no_bytes(handle, got);
     return false;
 }
 
@@ -266,11 +302,9 @@
     if (!handle->altered && target >= handle->data_start &&
         target <= handle->data_start + handle->end - 1) {
         handle->pos = 1 + static_cast<int32_t>(target - handle->data_start);
-    } else {
+    } else if (!step_back(handle, target)) {
         if (!handle->positioned && !system_move_to(handle->fd, target)) return -1;
-        handle->data_start = target;
-        handle->pos = handle->end = 1;
-        handle->altered = false;
+        handle_move_past_buffer(handle, target);
     }
     handle->at_eof = false;
     return 0;
